The render file tests hand frames over in one way: in place whenever the file offers room, and by copy only when it does not. A format that offers room may therefore never have its copying path tested. Nothing checks a claim that is only partly committed, or one that is dropped. We want each format's file shown to hold the written frames, in order and with nothing extra, when they are copied throughout, when part of a claim is committed, when both ways alternate, and when a claim is abandoned. Otherwise a rendering could lose or gain frames unnoticed.

The `Write` helper in the fixture is the only thing that decides how frames reach a `RenderFile` here. For each piece it calls `Claim(n)`. If it gets a pointer, it copies the piece there and calls `Commit(n)`; otherwise it calls `WriteFrames`. That models the offline device, as its comment says, but it also means that the file under test chooses the path and the test has no say.

The consequence is a blind spot that depends on the format. A writer that always offers room never sees `WriteFrames` from this helper, and a writer that never offers room sees nothing else. `WavFileWriter` overrides `Claim`, `Commit` and `WriteFrames`, so for WAV the copying path is probably exercised rarely or not at all. A mistake there would leave these tests green.

The second gap is in the sizes. The helper commits exactly what it claims, with the same `n` in both calls. The `FrameSink` interface promises more than that: `Claim` gives room for up to the requested number of frames, and `Commit` says what was rendered there. A writer that advanced by the claimed size instead of the committed size would pass today, because the two numbers are always equal.

I want the way of handing over to be a parameter of the test instead of something that the file decides. A `HandOver` enum names four ways: `kAsOffered` is today's behaviour, `kCopied` never claims, `kPartOfClaim` commits about half of each claim, and `kInTurn` alternates between claiming and copying. `Write` takes one of them and defaults to `kAsOffered`, so the tests that pass only a file and samples keep the sequence of calls they have now.

The content test then runs over the product of formats and ways through `testing::Combine`. The alternative is a second test that repeats the open, write, finish and read-back steps for the new ways, but then the comparison would have to be duplicated or pulled out into a helper. Moving the existing test to the wider parameter keeps one body, and today's way stays as one of the four values. A loop inside the test would be shorter, but a failure would then not carry the format and the way in its test name.

The link test and the abandonment test are about the target and not about samples, so multiplying them by four would only cost time. They stay on `EachFormat`. To let both suites share the temporary directory and the helpers, the fixture becomes a plain `RenderingTest`, and `EachFormat` and `EachHandOver` each combine it with `testing::WithParamInterface` for their own parameter type. The one visible effect is that the content test is now listed under `EachHandOver`, with names such as `WavCopied`, so a filter that spells out its old name has to follow.

Concrete values show the difference. The content test writes `3 * kRate + 123` frames, which is 66273 at the 22050 Hz of `kRate`. At present the first piece is 4096 frames, claimed and committed as 4096 if the file offers room. The second piece starts at frame 4096, and 4096 % 7 is 1, so it is 4095 frames, again claimed and committed as the same number.

With `kPartOfClaim` the first request is still 4096 frames, but only 2048 are committed. The next piece starts at frame 2048, where 2048 % 7 is 4, so 4092 frames are requested and 2046 are committed. A writer that counted the 4096 requested frames would now produce a file that is too long, and the read-back would show it. With `kInTurn` the first 4096 frames go in place if room is offered, and the next 4095 are copied with `WriteFrames`, so the copy has to land directly after the committed frames.

I shrink the committed part instead of enlarging the claim. The requested size therefore stays within the range the helper uses now, and I make no assumption about how large a claim a writer accepts. The half is rounded up, so a final request of one frame still commits one frame, `at` always moves forward and the loop ends. For the other ways `n` equals the requested size, as before.

Leftover room needs care, because a writer that leaked it might leak zeros or old samples that look harmless. The helper therefore fills the uncommitted part with `kStray`, full-scale samples of 32767, well above the 12000 and 9000 peaks that the tone uses. Writing there is legitimate, since the whole claimed range was offered. When the claim is fully committed, the fill covers zero samples and does nothing.

A claim can also be dropped altogether, for example when a caller asks for room and then has nothing to render. A separate test on `EachFormat` covers this. It claims 512 frames and fills them with `kStray` without committing, writes a second of tone, does the same again, and then finishes. The first dropped claim checks that later frames start where they should, and the second checks that `Finish` does not flush the leftover room. The test expects exactly as many samples as were written, and in the lossless formats the very same samples.

For Ogg Vorbis that test compares only the number of samples. Samples do not come back exactly from a lossy encoder, and extra frames would show in the count anyway. Whether the waves match is a question for the content test, which reads back every combination of format and way.

There is a limit to what these cases prove. A null result from `Claim` is always allowed, so for a format that never offers room all four ways end in `WriteFrames`, and the only difference is that `kPartOfClaim` writes smaller pieces. I do not assert that any format offers room, because the interface does not promise it and such a check would tie the test to an internal buffer. The cases still have value there, since they would start to exercise claims as soon as the format offered them.

Everything I expect follows from the interface's own wording: frames arrive in order, claimed room is an upper bound, and only `Commit` hands over frames rendered there. The one new include is `<tuple>`, for the combined parameter. The opening comment of the file gains the statement that the contents do not depend on how the frames were handed over, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Renderings in the format their name asks for: each format's file holds what was written (WAV
-// and FLAC every sample, Ogg Vorbis as heard), at the rate asked, read back by libsndfile; the
-// file replaces its target only once complete, through a link, and a rendering that fails or
-// is abandoned leaves the target as it was and nothing beside it.
+// and FLAC every sample, Ogg Vorbis as heard), at the rate asked and however the frames were
+// handed over, read back by libsndfile; the file replaces its target only once complete,
+// through a link, and a rendering that fails or is abandoned leaves the target as it was and
+// nothing beside it.
 #include "platform/wave/encoded/render_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/wave/offline/wav_file_writer.h"
@@ -105,7 +107,31 @@
     {"OggVorbis", "out.ogg", RenderFormat::kOggVorbis, SF_FORMAT_OGG, false},
 };
 
-class EachFormat : public testing::TestWithParam<FormatCase> {
+// The ways a FrameSink lets its user hand frames over.
+enum class HandOver {
+  kAsOffered,    // in place where the file offers room, else by copy
+  kCopied,       // by copy alone, whether or not the file would offer room
+  kPartOfClaim,  // in place, with more room claimed than is then committed
+  kInTurn,       // one piece in place, the next by copy
+};
+struct HandOverCase {
+  const char* name;
+  HandOver way;
+};
+void PrintTo(const HandOverCase& c, std::ostream* os) {
+  *os << c.name;
+}
+const HandOverCase kHandOvers[] = {
+    {"AsOffered", HandOver::kAsOffered},
+    {"Copied", HandOver::kCopied},
+    {"PartOfClaim", HandOver::kPartOfClaim},
+    {"InTurn", HandOver::kInTurn},
+};
+
+// What fills claimed room that is not committed: louder than any sample of Tone.
+constexpr int16_t kStray = 32767;
+
+class RenderingTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.Ok()); }
   std::string Path(const std::string& name) const { return dir.Path() + "/" + name; }
@@ -116,31 +142,40 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Writes `pcm` in pieces, as the offline device hands them over: in place where the file
-  // offers room, else by copy.
-  static void Write(RenderFile& file, const std::vector<int16_t>& pcm) {
+  // Writes `pcm` in pieces, handed over the given way; by default as the offline device does.
+  static void Write(RenderFile& file, const std::vector<int16_t>& pcm,
+                    HandOver way = HandOver::kAsOffered) {
     const uint32_t frames = static_cast<uint32_t>(pcm.size() / 2);
+    bool copy = way == HandOver::kCopied;
     for (uint32_t at = 0; at < frames;) {
-      const uint32_t n = std::min<uint32_t>(4096 - at % 7, frames - at);
-      if (int16_t* room = file.Claim(n)) {
-        std::copy_n(pcm.data() + 2 * size_t{at}, 2 * size_t{n}, room);
+      const uint32_t asked = std::min<uint32_t>(4096 - at % 7, frames - at);
+      const uint32_t n = way == HandOver::kPartOfClaim ? (asked + 1) / 2 : asked;
+      const int16_t* piece = pcm.data() + 2 * size_t{at};
+      if (int16_t* room = copy ? nullptr : file.Claim(asked)) {
+        std::copy_n(piece, 2 * size_t{n}, room);
+        std::fill_n(room + 2 * size_t{n}, 2 * size_t{asked - n}, kStray);
         file.Commit(n);
       } else {
-        file.WriteFrames(pcm.data() + 2 * size_t{at}, n);
+        file.WriteFrames(piece, n);
       }
+      if (way == HandOver::kInTurn) copy = !copy;
       at += n;
     }
   }
   test::TempDir dir{"chirrava-render"};
 };
 
-TEST_P(EachFormat, HoldsWhatWasWrittenAtItsRate) {
-  const FormatCase& c = GetParam();
+class EachFormat : public RenderingTest, public testing::WithParamInterface<FormatCase> {};
+class EachHandOver : public RenderingTest,
+                     public testing::WithParamInterface<std::tuple<FormatCase, HandOverCase>> {};
+
+TEST_P(EachHandOver, HoldsWhatWasWrittenAtItsRate) {
+  const auto& [c, handOver] = GetParam();
   const std::vector<int16_t> pcm = Tone(3 * kRate + 123);
   RenderFile file;
   std::string error;
   ASSERT_TRUE(file.Open(Path(c.file), c.format, kRate, error)) << error;
-  Write(file, pcm);
+  Write(file, pcm, handOver.way);
   ASSERT_TRUE(file.Finish(error)) << error;
 
   const Read got = ReadBack(Path(c.file));
@@ -159,6 +194,25 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{c.file}) << "something left beside it";
 }
 
+TEST_P(EachFormat, RoomThatIsNeverCommittedIsNoPartOfTheFile) {
+  const FormatCase& c = GetParam();
+  const std::vector<int16_t> pcm = Tone(kRate);
+  RenderFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(Path(c.file), c.format, kRate, error)) << error;
+  const auto claimAndDrop = [&file] {
+    if (int16_t* room = file.Claim(512)) std::fill_n(room, 2 * 512, kStray);
+  };
+  claimAndDrop();  // the frames that follow take its place
+  Write(file, pcm);
+  claimAndDrop();  // nothing follows: Finish leaves it out
+  ASSERT_TRUE(file.Finish(error)) << error;
+
+  const Read got = ReadBack(Path(c.file));
+  ASSERT_EQ(got.samples.size(), pcm.size()) << "frames missing or added";
+  if (c.lossless) EXPECT_EQ(got.samples, pcm);
+}
+
 TEST_P(EachFormat, ReplacesWhatALinkNamesAndTheLinkStays) {
   const FormatCase& c = GetParam();
   ASSERT_TRUE(test::WriteText(Path("real"), "old"));
@@ -196,6 +250,13 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", c.file}));
 }
 
+INSTANTIATE_TEST_SUITE_P(HandOvers, EachHandOver,
+                         testing::Combine(testing::ValuesIn(kFormats),
+                                          testing::ValuesIn(kHandOvers)),
+                         [](const testing::TestParamInfo<EachHandOver::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).name) +
+                                  std::get<1>(p.param).name;
+                         });
 INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, testing::ValuesIn(kFormats),
                          [](const testing::TestParamInfo<FormatCase>& p) { return p.param.name; });
 
